When a microphone is lost in the middle of a voice recording (unplugged, or its sound stream ends), the recorder says nothing. The clock stands still, and the user may keep talking into a note that no longer grows. Treat a microphone that goes quiet this way like a disk that fills up. Raise `cutShort` with a reason that names the microphone, at once when the audio source stops by itself and otherwise after five seconds without samples. A stop then keeps what came before, and samples arriving later are not added. Behaviour before the first sound stays as it is.

After the source is started, `open` makes one connection: `readyRead` of `m_input` to `AudioCapture::read`. Everything that happens during a recording therefore depends on samples arriving. If they stop arriving, `read` is not called, `m_frames` does not grow and no report is made. The existing limit, `kNoSoundLimitMs`, is described as counting from the moment the microphone was opened, so it does not cover a device that worked for a while and then disappeared.

For the user this is the worst moment to hear nothing. The elapsed time is the number of samples kept divided by their rate, so the clock simply freezes. Take a 44,100 Hz mono recording whose microphone disappears after 441,000 frames. Today the clock stays at 10 seconds for as long as the user talks, and the note holds those 10 seconds with no explanation. With the change, `cutShort` is raised either as soon as the source stops or five seconds after the last samples, and a stop still yields the 10 seconds.

The right report already exists. `cutShort` is documented as meaning that the recording can take no more, that it still runs with its clock stopped, and that a stop keeps everything up to that point. That describes a lost microphone as well as a full disk. Using `failed` instead would be wrong here, because it tells the user that the recording ended or never began, although there is sound worth keeping. So I reuse `Reports::cutShort` with a reason of its own, "the microphone stopped delivering sound", and the public interface stays as it is.

I want two triggers, because neither is enough alone. A `QAudioSource` that ends by itself changes to `StoppedState`, and listening to `stateChanged` lets me report that immediately. A stream can also stay open and deliver nothing, and no state change is certain then. For that case I use a single-shot `QTimer` in the capture, restarted each time samples are kept. Its interval is the existing `kNoSoundLimitMs` of 5000 ms, so the user waits no longer in the middle of a recording than at its start. The comment on that constant has to mention both uses.

The timer belongs in `AudioCapture` and not in the recorder. The capture knows when samples were last kept, and it also decides whether later ones are accepted. As a member whose parent is the capture, the timer moves to the capture thread together with it, so it is started, stopped and fired there and needs no locking. It first starts when the first samples are kept, which leaves the wait before the first sound to the present limit.

A late timer must not end a healthy recording. If the capture thread is held up for six seconds by a slow disk, the timeout may be handled before the pending `readyRead`, although the source has samples waiting. The timeout handler therefore calls `read` first and compares `m_frames` before and after. If 4,410 frames were waiting, the count grows, `read` has restarted the timer and nothing is reported. Only an unchanged count means that the microphone is quiet.

The state handler needs care as well. `stateChanged` also announces other states, and a notification could be delivered late, so the handler asks the current `m_source` for its state and goes on only when that is `StoppedState`. It then sets `m_input` to null, because the device returned by `start` may go away with the stopped source. `read` already returns when `m_input` is null, and `close` already checks its local `input` before disconnecting it. The cost is that a last piece the stopped source had not yet announced is not fetched.

Both triggers end in one function that records the reason in `m_failure` and reports once. It returns early when `m_failure` is already set, so a disk that filled up earlier, or during the read in the timeout handler, is not reported a second time under another name. It also returns when `m_heard` is false, so a source that stops before any sound is still left to the opening limit. Setting `m_failure` also settles what happens when the microphone returns: its samples are not kept, so a note does not join two stretches of speech across a gap the user was told about.

In `close`, the last `read` may restart the timer, so the timer has to be stopped after that call. It also has to be stopped before the source is, because stopping the source can turn the thread's event loop. An ordinary stop raises no false report through the state handler either, since `close` disconnects the source from the capture before calling `stop` on it.

A test should record from a microphone, let the first samples arrive, take the microphone away and expect exactly one `cutShort` with the new reason, then a stop whose duration matches the sound delivered before the loss. A second test should pause delivery for clearly less than five seconds and expect no report. A third should take the microphone away before any sound and expect the same outcome as today. I still have to check how the interface words `cutShort` reasons, but it probably passes them on as the fragment they are documented to be.

@@ -33,8 +33,8 @@
 // The least free room (bytes) a recording starts with in the recording folder, about 0.7 s of 16-bit
 // mono sound; with less it starts in the spare folder.
 constexpr qint64 kLeastRoomBytes = 64 * 1024;
-// A microphone that has delivered nothing this long after it was opened is taken to deliver nothing:
-// the user is told rather than shown a clock that does not move.
+// A microphone that has delivered nothing this long after it was opened, or after its last samples, is
+// taken to deliver nothing more: the user is told rather than shown a clock that does not move.
 constexpr int kNoSoundLimitMs = 5000;
 
 QString& folderOverride()
@@ -173,14 +173,20 @@
         qint64 samples = 0;
     };
     /// Called on the capture thread: the first samples arrived (with their rate); the capture failed
-    /// (`denied` when the microphone could not be opened); the raw file took no more samples, so the
-    /// recording ends with what it holds.
+    /// (`denied` when the microphone could not be opened); the raw file took no more samples, or the
+    /// microphone delivered no more, so the recording ends with what the file holds.
     struct Reports {
         std::function<void(int sampleRate)> firstSound;
         std::function<void(const QString& reason, bool denied)> failed;
         std::function<void(const QString& reason)> cutShort;
     };
 
+    AudioCapture()
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kNoSoundLimitMs);
+        connect(&m_silence, &QTimer::timeout, this, &AudioCapture::onSilence);
+    }
     ~AudioCapture() override { close(); }
 
     /// Capture thread. Checks that the note can be encoded, then opens the note's raw file and `device`.
@@ -230,6 +236,7 @@
             return;
         }
         connect(m_input, &QIODevice::readyRead, this, &AudioCapture::read);
+        connect(m_source, &QAudioSource::stateChanged, this, &AudioCapture::onSourceState);
     }
 
     /// Capture thread. Keeps what the source still holds, then closes it and the raw file.
@@ -237,6 +244,8 @@
     {
         if (m_source) {
             read();
+            // After the last read, which may have started it again.
+            m_silence.stop();
             // Out of the members before it is stopped: stopping and deleting the source turn this thread's
             // event loop (the PulseAudio back end does), which may run a queued discard; that one must find
             // the capture closed, not read from a source half destroyed.
@@ -318,6 +327,41 @@
     }
 
 private:
+    /// The source changed its state. One that stopped by itself (close() stops listening before it stops
+    /// one) delivers no more, and its device may go with it, so that is not read again.
+    void onSourceState()
+    {
+        if (!m_source || m_source->state() != QAudio::StoppedState) {
+            return;
+        }
+        m_input = nullptr;
+        endAtLastSound();
+    }
+
+    /// No samples were kept for kNoSoundLimitMs.
+    void onSilence()
+    {
+        // This thread may have been held up (by a slow disk) while the source went on: what waits there
+        // is kept first, and shows that the microphone still delivers.
+        const qint64 before = m_frames.load();
+        read();
+        if (m_frames.load() == before) {
+            endAtLastSound();
+        }
+    }
+
+    /// The microphone delivers no more: what came before is kept, and the user is told the recording
+    /// ended there. Samples that arrive later are not added behind the gap.
+    void endAtLastSound()
+    {
+        // Before the first sound the recorder's own limit tells the user; an earlier failure was told.
+        if (!m_heard || m_failure) {
+            return;
+        }
+        m_failure = QStringLiteral("the microphone stopped delivering sound");
+        m_reports.cutShort(*m_failure);
+    }
+
     void read()
     {
         if (!m_source || !m_input) {
@@ -357,6 +401,7 @@
             m_sums.samples += sums.samples;
         }
         m_frames += bytes.size() / frame;
+        m_silence.start();
         if (!m_heard) {
             m_heard = true;
             m_reports.firstSound(format.sampleRate());
@@ -368,7 +413,10 @@
     QFile m_file;
     vsp::PcmLayout m_layout;
     Reports m_reports;
+    /// Why no more samples are kept, once the raw file or the microphone gave out.
     std::optional<QString> m_failure;
+    /// Runs from the last samples kept; a child, so it moves to the capture thread with this object.
+    QTimer m_silence{this};
     bool m_heard = false;
     std::atomic<qint64> m_frames = 0;
     std::atomic<bool> m_abort = false;
